The path tests start only from a document or its root element, so XmlWalkPath's MatchRoot rule is unchecked for an element deeper in the tree. Leading line breaks in a path are also untested. Cover both, so that a change in path walking cannot break them unnoticed.

The table in the walking test picks between two calls: XmlDocumentPath on doc when fromDoc is set, and XmlElementPath on root otherwise. Both begin at the top of the tree, and no test calls XmlWalkPath itself. Its header says that with MatchRoot the first segment must name Start, whatever element Start is. A version that compared the first segment with the document element would still pass every present row, because there the two are the same element.

The header also lists CR and LF among the leading characters that are skipped, and no row begins with either. That gap belongs in the existing table, since the rule holds for both kinds of start. One row with fromDoc set and one without are enough. The inner start needs its own small test, because the present loop has a fixed choice of two starting points. A third kind of start in that table would make the fromDoc flag harder to read, while a separate table can name its flag matchRoot after the parameter it feeds.

For the inner start I take the element b below r, with children c and d, and e inside d. With MatchRoot, `b\d\e` must give e, while `d\e` must give nil because d does not name b. Without MatchRoot the results turn around: `d\e` gives e, and `b\d` gives nil because b has no child of that name. The path `r\b` with MatchRoot must also give nil, while `b\d\e` with MatchRoot is a row that catches a comparison with the document's root. `B\d` pins exact case, and `b\d\` pins the ignored trailing backslash.

A name alone does not prove that the walk stays on Start, so I also compare the handle that `b` returns with b itself. All expected values come from the rules in the header, so no program code has to change. The failure message should carry the path and the flag, because `d\e` appears once with each flag value.

@@ -122,6 +122,7 @@
       {"b\\\\", false, "c"},      {"b\\x", false, ""},
       {"r\\b\\c", true, "c"},     {"r", true, "r"},
       {"", true, ""},             {"b\\c", true, ""},            // the first segment names the root
+      {"\r\n r\\b", true, "b"},   {"\n\r\\b\\c", false, "c"},    // leading line breaks
   };
   for (auto& c : cases) {
     TXmlElement got = c.fromDoc ? XmlDocumentPath(doc, c.path) : XmlElementPath(root, c.path);
@@ -130,6 +131,23 @@
   EXPECT_EQ(XmlPath(doc, "r\\b").NodeName(), "b");
   EXPECT_EQ(XmlPath(root, "b\\d").NodeName(), "d");
   EXPECT_NE(Msg([] { XmlFirstChild(TXmlElement()); }).find("nil"), std::string::npos);
+}
+
+// From an element inside the document: with MatchRoot the first segment names
+// that element, not the document's root; without it, a child.
+TEST(XmlWalk, PathsFromAnInnerElement) {
+  TXmlElement b = XmlFirstChild(XmlFromString(u"<r><b><c/><d><e/></d></b></r>"), "b");
+  struct { std::string path; bool matchRoot; std::string want; } cases[] = {
+      {"b\\d\\e", true, "e"},     {"b\\d\\", true, "d"},
+      {"d\\e", true, ""},         {"r\\b", true, ""},
+      {"B\\d", true, ""},                                        // case matters
+      {"d\\e", false, "e"},       {"b\\d", false, ""},
+  };
+  for (auto& c : cases) {
+    TXmlElement got = XmlWalkPath(b, c.path, c.matchRoot);
+    EXPECT_EQ(got ? got.NodeName() : "", c.want) << c.path << " MatchRoot=" << c.matchRoot;
+  }
+  EXPECT_EQ(XmlWalkPath(b, "b", true), b);
 }
 
 TEST(XmlAttributes, TypedReadsAndRemoval) {
